The bare round-trip benchmark measures the floor for page calls, but every timed call sends the same tiny `{ready: true}` message. Real commands usually carry arguments, so there is no floor to compare a larger call against. Please add an optional leading `--payload CHARS` argument that makes each warm-up and timed call carry a string of that many characters. The result line should then end with the size. A missing, malformed or excessive size should print usage to stderr and fail at once. Runs without the option must send and print what they do today.

The page awaits `post({ready: true})` in a loop, first 200 times as a warm-up and then `n` times between two readings of `performance.now()`. The message is fixed in the page text, so the figure is the floor for the smallest possible call. It says nothing about how much of a larger call's time goes on moving its argument between processes. That matters because this program exists as a baseline: a page call carrying a few kilobytes can only be judged fairly against a bare call carrying the same amount.

The command line has no room for such a setting at the moment. The first argument is read as the call count with `std::atoi`, and all later ones are joined into `totals`. An extra trailing number would therefore be taken as another total. A named option in front avoids this, and it cannot collide with a sensible existing use, because `std::atoi` turns a word like `--payload` into 0 calls. I recognise it only as the first argument, then move `argc` and `argv` past its two entries. The lines that read the count and totals keep working with the same indices. `argv[0]` no longer holds the program name after that, but `gtk_init` gets null pointers, and the usage text spells the name out.

Take the arguments `--payload 4096 1000`. Under the present lines, `calls` is 0 and `totals` becomes `4096,1000,`, so the timed loop makes no calls at all. Under the new lines, `calls` is 1000, `totals` is empty, and each looped call sends `{ready: true, payload}` with a string of 4096 characters. The text posted at the end then finishes with ` calls/s, 4096 chars each`. With just `1000`, the message stays `{ready: true}` and the final text still ends in ` calls/s`.

I want the default measurement left untouched, not merely similar. Hoisting one shared message object into a constant would be tidy, but it would stop the page creating a fresh object per call and so slightly alter what is timed. Instead I splice the object literal into both loops, and its default text is exactly the present one. Only the payload string is built once, before the warm-up, so that the timed section measures sending it and not making it. The warm-up uses the same literal, so it exercises the same path as the calls that follow.

The string travels as a property of the object and does not replace the object. The page already posts plain strings for its progress notes and its final result, and the native handler probably tells those apart from ordinary calls by type. A bare string payload would be mistaken for one of them. The progress notes themselves stay short strings, since they mark a point in the run and are not part of the workload.

A bad size needs care, because the page posts its final text only if the script gets that far. If `repeat` threw on a negative or enormous count, nothing would be posted and the program would probably sit in the GTK main loop indefinitely. I therefore check the size before GTK starts, using `g_ascii_string_to_unsigned`, which rejects signs, surrounding spaces and trailing letters. The upper bound is 16777216 characters, well beyond any plausible command argument. `--payload` with nothing after it, `--payload -1` and `--payload 4k` all print the usage and return 2. A size of 0 is accepted and behaves as if the option were absent, which suits a script that sweeps sizes from zero.

The size goes at the end of the result, after the calls per second, because the memory benchmark or another script may read the line from its start. The header comment describes the command line, so it has to gain the option too.

A test should pin down three things: the result without the option keeps its present shape, `--payload 4096 1000` reports 1000 calls and ends with the size, and an invalid size exits with status 2 and writes nothing to stdout. It is also worth running the option together with a total, to confirm that the total is still announced at the right count. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,9 +2,11 @@
 // script message with reply in a tight loop, answered at once with null, as the shell's
 // commands are. Prints "bare: N calls in X ms" and quits. With TOTALS, the page also stops
 // when it has made each of them and waits for "bare: at T calls" to be answered, so that the
-// memory benchmark can read its web process.
+// memory benchmark can read its web process. With --payload, each warm-up and timed call also
+// carries a string of CHARS characters, as a command with arguments does, and the final line
+// ends with that size; 0 is the same as leaving the option out.
 //
-// usage: bare_round_trip [CALLS [TOTALS...]]
+// usage: bare_round_trip [--payload CHARS] [CALLS [TOTALS...]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,6 +34,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string setup, message = "{ready: true}", suffix;
+    if (argc > 1 && g_str_equal(argv[1], "--payload")) {
+        // Checked here because a page that failed to build its string would never post a
+        // result, and the program would never quit.
+        const guint64 max_chars = 16 * 1024 * 1024;
+        guint64 chars = 0;
+        if (argc < 3 ||
+            !g_ascii_string_to_unsigned(argv[2], 10, 0, max_chars, &chars, nullptr)) {
+            std::fprintf(stderr,
+                         "usage: bare_round_trip [--payload CHARS] [CALLS [TOTALS...]]\n"
+                         "CHARS is a whole number from 0 to %s\n",
+                         std::to_string(max_chars).c_str());
+            return 2;
+        }
+        if (chars > 0) {
+            setup = "const payload = 'x'.repeat(" + std::to_string(chars) + ");";
+            message = "{ready: true, payload}";
+            suffix = ", " + std::to_string(chars) + " chars each";
+        }
+        argc -= 2;  // CALLS and TOTALS follow as if the option were not there
+        argv += 2;
+    }
     int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
     std::string totals;
     for (int i = 2; i < argc; ++i) totals += std::to_string(std::atoi(argv[i])) + ",";
@@ -50,19 +74,26 @@
         "const post = (m) => window.webkit.messageHandlers.bare.postMessage(m);"
         "const n = " +
         std::to_string(calls) +
-        ";"
-        "for (let i = 0; i < 200; i++) await post({ready: true});"  // warm-up
+        ";" +
+        setup +
+        "for (let i = 0; i < 200; i++) await post(" +  // warm-up
+        message +
+        ");"
         "const t0 = performance.now();"
         "const totals = [" +
         totals +
         "];"
         "for (let i = 0; i < n; i++) {"
         "  if (totals.includes(i)) await post('at ' + i + ' calls');"
-        "  await post({ready: true});"
+        "  await post(" +
+        message +
+        ");"
         "}"
         "if (totals.includes(n)) await post('at ' + n + ' calls');"
         "const ms = performance.now() - t0;"
-        "post(n + ' calls in ' + ms.toFixed(1) + ' ms, ' + Math.round(n * 1000 / ms) + ' calls/s');"
+        "post(n + ' calls in ' + ms.toFixed(1) + ' ms, ' + Math.round(n * 1000 / ms) + ' calls/s" +
+        suffix +
+        "');"
         "})();</script>";
     webkit_web_view_load_html(view, page.c_str(), "http://localhost/");
     gtk_widget_show_all(window);
